The component writer assembles nearly everything it writes twice. Tagged numbers are built in a local array and then copied into the writer's buffer, and ASCII strings go through an intermediate chunk. Short UTF-8 texts are converted in full, with a heap allocation for long ones, although at most 255 bytes are kept. Tagged values and ASCII texts should be encoded directly in the writer's buffer, and writing a short UTF-8 text should need no heap memory. The bytes produced, and the points at which the buffer is flushed, must stay exactly as they are.

I start from what happens to a small value today. `WriteTagged` declares a local array of `1 + sizeof(T)` bytes, stores the tag and the value in it, and hands it to `RtlWriterWrite`. That function works out the room left in the buffer, chooses a copy method and copies the same bytes again. `WriteU8` takes the same route for a single byte. `RtlWriterWriteFloat` repeats the pattern by hand with an 11-byte array, because only 10 bytes of the `long double` belong in the output.

Strings cost more. `RtlWriterWriteString` first scans for characters of 0x80 and above. For an ASCII text it then narrows the characters into a 256-byte `chunk` and passes each chunk to `RtlWriterWrite`, which copies it once more. The chunk exists only because the function has no way to reach the free part of the buffer.

`RtlWriterWriteUTF8Str` does the most unnecessary work. It calls `WideCharToMultiByte` once to measure the whole text and once to convert it, and calls `RtlGetMem` when the result exceeds the 1024 bytes of `stackText`. It then keeps at most 255 bytes. The form converter writes its short strings through this function, and `RtlWriterWriteIdent` uses it for identifiers, so the usual input is probably short plain ASCII that needs no conversion at all.

What is missing is one place that answers where the next byte goes and how many bytes fit there. I put that in `MakeRoom`. It flushes when the buffer is full, returns the free byte count and hands back the target pointer. `RtlWriterWrite` uses it in place of its own room calculation, so the flush rule is stated once and every path follows it.

On top of that, `TakeWhole` claims a given number of bytes if they fit in one piece, and returns null if they do not. `WriteTagged` stores the tag and the value directly in the claimed bytes. When it gets null, it passes the tag and then the value to `RtlWriterWrite`, which already knows how to split data at the end of the buffer. The size becomes a parameter that defaults to `sizeof(T)`, so `RtlWriterWriteFloat` can ask for 10 bytes and lose its own array.

The obvious simpler design is to flush early whenever a value does not fit, so that nothing is ever split. I reject it because it changes the sizes of the blocks the stream receives. At present, apart from `RtlWriterFlushBuffer` and the destructor, a block is flushed only when the buffer is completely full and another byte has to be written. A stream that counts or fails on particular writes would notice the difference, and this work has no need to cause one.

I also considered sending large blocks straight to the stream, past the buffer. That would save a copy for big binary data, but it changes the sequence of stream writes in the same way. It is a separate decision, so `RtlWriterWrite` keeps filling the buffer piece by piece, including its short copy loop for 16 bytes or fewer.

A concrete case is `RtlWriterWriteInteger` with the value 5, which yields the bytes 02 05. With an empty 4096-byte buffer, the present lines build the two bytes locally and copy them; the new lines store them at positions 0 and 1, and `BufPos` becomes 2 either way. If `BufPos` is 4095, only one byte is free. The present copy places 02 there, flushes 4096 bytes and puts 05 at the start of the buffer. In the new code `TakeWhole` returns null, and the two calls to `RtlWriterWrite` produce the same split and the same single flush.

For ASCII text I add `WriteNarrowed`, which asks `MakeRoom` for space and narrows as many characters as fit directly into it, repeating until the text is finished. Take a string of 300 letters A and an empty 4096-byte buffer. The output is 0C 2C 01 00 00 followed by 300 bytes of 41, so `BufPos` ends at 305. Today the text takes two chunks, of 256 and 44 characters, each copied twice. With `WriteNarrowed` it is one loop over 300 characters. The choice between `vaString` and `vaLString` still turns on a length of 255, and a non-ASCII string keeps its UTF-16 branch.

`RtlWriterWriteUTF8Str` can use the same helper. If the first 255 characters, or all of them in a shorter text, are ASCII, their UTF-8 form is the characters themselves. Anything after them lies beyond the 255-byte limit and cannot affect the result. So the function writes the length byte and narrows that part. An empty text has a length of 0, the ASCII check never reads the pointer, and the output is the single byte 00 as before.

For other texts I convert only a bounded prefix. Each UTF-16 unit contributes at least one byte on average and at most three, so 256 units are enough to fill 255 bytes and never need more than 768. That fits a fixed local array, which removes the measuring call and the `RtlGetMem` and `RtlFreeMem` pair. The one effect a caller could observe is that a text whose UTF-8 form exceeds 1024 bytes no longer makes a host allocation, so it can no longer fail there for lack of memory.

The prefix must be 256 units and not 255. Consider 254 letters A followed by U+1F600, which is a surrogate pair. The kept bytes are 254 times 41 and then F0, the first byte of the pair's encoding. A prefix of 255 units would cut the pair and let the conversion substitute a replacement character, whose first byte is EF, inside the kept range. With 256 units, a pair can be cut only after 255 earlier units, which already fill the 255 bytes. Truncation in the middle of a character is existing output, and I keep it.

Failure behaviour also needs care. If the stream raises during a flush, `MakeRoom` does not return, so `TakeWhole` has not yet advanced `BufPos` and no unwritten bytes are counted as data. That matches the present order, in which `RtlWriterWrite` flushes before it copies anything into the new space. None of the helpers holds anything that would need cleanup when a structured exception passes through them.

Tests should compare complete output and the block sizes the stream receives, using a small buffer so that tags, integers, floats and strings all cross its end. Buffer sizes from 1 to about 16 would cover every split of an 11-byte float. String lengths of 0, 255, 256 and 300 pin down the tag choice. For the short UTF-8 form I would add 255 and 256 ASCII characters, 255 ASCII characters followed by a non-ASCII one, the surrogate case above, and a long non-ASCII text checked for zero allocations.

@@ -1,6 +1,8 @@
 // TFiler and TWriter: the component writer that turns values into the host's
 // binary form format, buffered and flushed to a stream (class records in
-// ConversionClasses.cpp). The string encoding of WriteString is the test host's:
+// ConversionClasses.cpp). Tagged values and ASCII texts are encoded in the
+// buffer itself, split at its end when they do not fit in what is left.
+// The string encoding of WriteString is the test host's:
 // tag 6 for ASCII up to 255 characters, 12 for longer ASCII, 18 (UTF-16)
 // for anything else.
 #include <windows.h>
@@ -36,14 +38,41 @@
   Field<int32_t>(self, FilerLayout::BufPos) = 0;
 }
 
-void WriteU8(void* self, uint8_t value) { RtlWriterWrite(self, &value, 1); }
-
+// Finds where the next byte goes and returns how many fit there. A full buffer
+// is flushed first, and only then: call it when there is a byte to write.
+int32_t MakeRoom(void* self, char*& target) {
+  if (Field<int32_t>(self, FilerLayout::BufPos) == Field<int32_t>(self, FilerLayout::BufSize)) Flush(self);
+  const int32_t position = Field<int32_t>(self, FilerLayout::BufPos);
+  target = Field<char*>(self, FilerLayout::Buffer) + position;
+  return Field<int32_t>(self, FilerLayout::BufSize) - position;
+}
+
+// Takes `size` bytes of the buffer for the caller to fill. Null, with nothing
+// taken, when they do not fit in one piece: RtlWriterWrite splits them then.
+char* TakeWhole(void* self, int32_t size) {
+  char* target;
+  if (MakeRoom(self, target) < size) return nullptr;
+  Field<int32_t>(self, FilerLayout::BufPos) += size;
+  return target;
+}
+
+void WriteU8(void* self, uint8_t value) {
+  if (char* target = TakeWhole(self, 1))
+    *target = static_cast<char>(value);
+  else
+    RtlWriterWrite(self, &value, 1);
+}
+
+// The tag and the first `size` bytes of the value.
 template <class T>
-void WriteTagged(void* self, uint8_t tag, T value) {
-  uint8_t bytes[1 + sizeof(T)];
-  bytes[0] = tag;
-  std::memcpy(bytes + 1, &value, sizeof(T));
-  RtlWriterWrite(self, bytes, sizeof bytes);
+void WriteTagged(void* self, uint8_t tag, const T& value, int32_t size = static_cast<int32_t>(sizeof(T))) {
+  if (char* target = TakeWhole(self, 1 + size)) {
+    target[0] = static_cast<char>(tag);
+    std::memcpy(target + 1, &value, static_cast<size_t>(size));
+    return;
+  }
+  RtlWriterWrite(self, &tag, 1);
+  RtlWriterWrite(self, &value, size);
 }
 
 bool SameAscii(const wchar_t* a, const wchar_t* b) {
@@ -55,6 +84,25 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool IsAscii(const wchar_t* text, int length) {
+  for (int i = 0; i < length; ++i)
+    if (text[i] >= 0x80) return false;
+  return true;
+}
+
+// Writes ASCII characters as one byte each, narrowed straight into the buffer.
+void WriteNarrowed(void* self, const wchar_t* text, int32_t length) {
+  while (length > 0) {
+    char* target;
+    const int32_t room = MakeRoom(self, target);
+    const int32_t n = length < room ? length : room;
+    for (int32_t i = 0; i < n; ++i) target[i] = static_cast<char>(text[i]);
+    Field<int32_t>(self, FilerLayout::BufPos) += n;
+    text += n;
+    length -= n;
+  }
 }
 
 } // namespace
@@ -110,13 +158,9 @@
   const char* source = static_cast<const char*>(buffer);
   while (count > 0) {
     int32_t& position = Field<int32_t>(self, FilerLayout::BufPos);
-    int32_t room = Field<int32_t>(self, FilerLayout::BufSize) - position;
-    if (room == 0) {
-      Flush(self);
-      continue;
-    }
-    int32_t n = count < room ? count : room;
-    char* target = Field<char*>(self, FilerLayout::Buffer) + position;
+    char* target;
+    const int32_t room = MakeRoom(self, target);
+    const int32_t n = count < room ? count : room;
     // Most writes are a few bytes (a tag, a short name): copied here, as the
     // host's Move does, without a library call.
     if (n <= 16) {
@@ -165,10 +209,7 @@
 
 // Floating-point values travel on the stack (GCC passes them the same way).
 void QM_HOST_REGISTER RtlWriterWriteFloat(void* self, long double value) {
-  uint8_t bytes[11];
-  bytes[0] = vaExtended;
-  std::memcpy(bytes + 1, &value, 10);
-  RtlWriterWrite(self, bytes, 11);
+  WriteTagged(self, vaExtended, value, 10);
 }
 void QM_HOST_REGISTER RtlWriterWriteSingle(void* self, float value) { WriteTagged(self, vaSingle, value); }
 void QM_HOST_REGISTER RtlWriterWriteDate(void* self, double value) { WriteTagged(self, vaDate, value); }
@@ -180,22 +221,13 @@
 
 void QM_HOST_REGISTER RtlWriterWriteString(void* self, const wchar_t* value) {
   const int length = Length(value);
-  bool ascii = true;
-  for (int i = 0; i < length && ascii; ++i) ascii = value[i] < 0x80;
-  if (ascii) {
-    // One byte per character; the buffer is filled in pieces for long texts.
-    if (length <= 255) {
-      uint8_t head[2] = {vaString, static_cast<uint8_t>(length)};
-      RtlWriterWrite(self, head, 2);
-    } else {
+  if (IsAscii(value, length)) {
+    // One byte per character.
+    if (length <= 255)
+      WriteTagged(self, vaString, static_cast<uint8_t>(length));
+    else
       WriteTagged(self, vaLString, static_cast<int32_t>(length));
-    }
-    char chunk[256];
-    for (int i = 0; i < length;) {
-      int n = 0;
-      while (n < 256 && i < length) chunk[n++] = static_cast<char>(value[i++]);
-      RtlWriterWrite(self, chunk, n);
-    }
+    WriteNarrowed(self, value, length);
     return;
   }
   WriteTagged(self, vaWString, static_cast<int32_t>(length));
@@ -204,18 +236,22 @@
 
 // WriteUTF8Str(const Value: string): a length byte and at most 255 bytes of UTF-8.
 void QM_HOST_REGISTER RtlWriterWriteUTF8Str(void* self, const wchar_t* value) {
-  char bytes[256];
-  int n = 0;
-  if (const int length = Length(value)) {
-    char stackText[1024];
-    char* text = stackText;
-    int size = WideCharToMultiByte(CP_UTF8, 0, value, length, nullptr, 0, nullptr, nullptr);
-    if (size > static_cast<int>(sizeof stackText)) text = static_cast<char*>(RtlGetMem(size));
-    WideCharToMultiByte(CP_UTF8, 0, value, length, text, size, nullptr, nullptr);
-    n = size > 255 ? 255 : size;
-    std::memcpy(bytes + 1, text, static_cast<size_t>(n));
-    if (text != stackText) RtlFreeMem(text);
-  }
+  const int length = Length(value);
+  // ASCII characters are their own UTF-8, and what follows 255 of them is
+  // not written.
+  const int head = length < 255 ? length : 255;
+  if (IsAscii(value, head)) {
+    WriteU8(self, static_cast<uint8_t>(head));
+    WriteNarrowed(self, value, head);
+    return;
+  }
+  // 256 UTF-16 units give at least 255 bytes and at most three each. A
+  // surrogate pair cut behind the last unit lies past the bytes kept.
+  constexpr int kMaxUnits = 256;
+  char bytes[1 + kMaxUnits * 3];
+  const int units = length < kMaxUnits ? length : kMaxUnits;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, value, units, bytes + 1, kMaxUnits * 3, nullptr, nullptr);
+  const int n = size > 255 ? 255 : size;
   bytes[0] = static_cast<char>(n);
   RtlWriterWrite(self, bytes, n + 1);
 }
